The type 1 messages of the simulated reference station tell the user that every correction is good to 1 m or better, whether the satellite is overhead or has just cleared the horizon. Software that weights or rejects satellites by UDRE therefore has nothing to work with when it is run against the simulator. Make the UDRE of each correction reflect the satellite's elevation: 1 m or less for high satellites, and worse classes as the satellite gets lower, up to more than 8 m close to the horizon. The corrections themselves, their order and the message length must stay as they are.

In reference_message the body loop writes each correction as a scale factor bit, two UDRE bits, the satellite number and then the correction values. The UDRE bits come from body.put(0, 2), whose comment says 1 m or less. Nothing about the satellite reaches that call, so a satellite at 80 degrees and one at 1 degree make the same claim about their quality. The elevation is computed a little earlier, but only for the horizon check, and then it is thrown away.

That matters because UDRE is the field a receiver uses to decide how much to trust a correction. The simulator writes these messages out to a descriptor, so whatever reads them probably has code that acts on the field. With a constant 0, the branches for the worse classes are not reached from this stream. A satellite near the horizon is the natural case for them, and the simulated sky has elevations that swing slowly, so the information is already available.

I want an error estimate in metres first and a code second, rather than a table that goes straight from elevation to code. The field is defined in metres: 0 means 1 m or less, 1 means up to 4 m, 2 means up to 8 m, and 3 means more than 8 m. Keeping the two steps apart means that the limits of the message format sit in udre_code, while the assumptions of the simulation sit in user_error_metres and can be tuned without touching the format.

The estimate combines three independent parts as a root sum of squares. Receiver noise is a flat 0.3 m. Reflections start at 2 m at the horizon and fade exponentially, with a 10 degree constant. The atmospheric difference between station and user is 0.4 m overhead and is multiplied by the relative path length. For that length I use 1.001 / sqrt(0.002001 + s * s), where s is the sine of the elevation. A plain 1 / s would grow without bound towards the horizon, whereas this form stops at about 22.4.

With these figures all four codes can occur. At 30 degrees the estimate is about 0.86 m, which gives code 0, and at 10 degrees it is about 2.4 m, which gives code 1. At 3 degrees it is about 6.0 m, so the code is 2, and at 1 degree it is about 8.5 m, so the code is 3. The step from code 0 to code 1 falls just above 25 degrees. Each part shrinks or stays level as the satellite climbs, so a higher satellite can never get a worse code than a lower one.

As a concrete case, take satellite 7 as the first correction in the body, with a prc of 100, which is 2 m. The present lines pack a zero scale bit, zero UDRE bits, the satellite number 7 and the value 100 into the data word 0x070064, whatever the elevation. With the new lines that word stays 0x070064 at 30 degrees. It becomes 0x270064 at 10 degrees and 0x670064 at 1 degree. Only the two bits below the scale factor differ.

One alternative is to make the noise in metres grow at low elevation and derive UDRE from that. I reject it because it would change the correction values, which are not at fault. It would also mix up two different things: the 0.2 m noise is what the station puts into its correction, while UDRE describes what the user is left with after applying it. The user's own reflections and the atmosphere between the two sites do not show up in the correction at all.

The calculation takes no random numbers, so station.noise is drawn exactly as often as before, and prc and rrc keep their values for a given seed. It also means that the code does not flicker from second to second around a limit, because it follows only the slowly moving elevation. The existing check still skips satellites at or below 0 degrees, so user_error_metres receives only positive elevations. I keep the elevation in a local variable so that satellite_at is still called once per satellite.

The field stays two bits wide, so body.words has the same size, and the length in the header and the number of bytes do not change. The parity of a word does depend on its data bits, and it carries over into the next word, so later bytes can differ too, even in words whose data is identical. That is correct behaviour for the format, but a test that compares raw bytes would notice it, and this still has to be checked.

A test should decode a message, compute each satellite's elevation at the same t, and check the UDRE bits against the expected class. Elevations well inside a class, such as 30, 10, 3 and 1 degrees, are better targets than ones close to a limit. The test should also pin the decoded corrections for a fixed seed, so that a later change to the error model cannot shift them unnoticed.

@@ -63,6 +63,41 @@
   }
 }
 
+// The error (metres, one standard deviation) that a user is left with after applying the
+// correction for a satellite at `elevation_deg`, which is above 0. It is the station's estimate
+// for the user, not the noise of the correction itself.
+double user_error_metres(double elevation_deg) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  // Receiver noise, the same for every satellite.
+  constexpr double kReceiverMetres = 0.3;
+  // Reflections from the ground and buildings: this much at the horizon, fading as the
+  // satellite climbs.
+  constexpr double kReflectionMetres = 2.0;
+  constexpr double kReflectionFadeDeg = 10.0;
+  // The difference in atmosphere between station and user, for a satellite straight overhead.
+  constexpr double kAtmosphereMetres = 0.4;
+
+  // The length of the path through the atmosphere, 1 overhead. The curve of the Earth keeps it
+  // to about 22 at the horizon.
+  double s = std::sin(elevation_deg * kRadiansPerDegree);
+  double path = 1.001 / std::sqrt(0.002001 + s * s);
+
+  double reflection = kReflectionMetres * std::exp(-elevation_deg / kReflectionFadeDeg);
+  double atmosphere = kAtmosphereMetres * path;
+  return std::sqrt(kReceiverMetres * kReceiverMetres + reflection * reflection +
+                   atmosphere * atmosphere);
+}
+
+// The two-bit UDRE code for an error: 0 is 1 m or less, 1 is up to 4 m, 2 is up to 8 m and
+// 3 is more than 8 m.
+uint32_t udre_code(double metres) {
+  static constexpr double kLimits[3] = {1.0, 4.0, 8.0};
+  uint32_t code = 0;
+  for (double limit : kLimits)
+    if (metres > limit) ++code;
+  return code;
+}
+
 }  // namespace
 
 ReferenceStation make_reference_station(uint64_t seed) {
@@ -88,17 +123,20 @@
                                        double seconds_of_hour) {
   struct Correction {
     uint32_t prn;
+    uint32_t udre;  // code 0-3
     int32_t prc;  // 0.02 m
     int32_t rrc;  // 0.002 m/s
   };
   std::vector<Correction> corrections;
   for (int i = 0; i < station.sky.count; ++i) {
     const SimSatellite& sat = station.sky.sats[static_cast<size_t>(i)];
-    if (satellite_at(sat, t).elevation_deg <= 0.0) continue;
+    double elevation_deg = satellite_at(sat, t).elevation_deg;
+    if (elevation_deg <= 0.0) continue;
     // A few metres of clock and atmosphere, drifting slowly, with a little noise.
     double metres = 3.0 * std::sin(t / 300.0 + sat.prn) + 0.2 * random_normal(station.noise);
     double rate = 0.01 * std::cos(t / 300.0 + sat.prn);
     corrections.push_back({sat.prn == 32 ? 0u : sat.prn,
+                           udre_code(user_error_metres(elevation_deg)),
                            static_cast<int32_t>(std::lround(metres / 0.02)),
                            static_cast<int32_t>(std::lround(rate / 0.002))});
   }
@@ -106,7 +144,7 @@
   BitWriter body;
   for (const Correction& c : corrections) {
     body.put(0, 1);  // scale factor: 0.02 m and 0.002 m/s
-    body.put(0, 2);  // UDRE: 1 m or less
+    body.put(c.udre, 2);  // UDRE: worse for low satellites
     body.put(c.prn, 5);
     body.put(static_cast<uint32_t>(c.prc) & 0xFFFFu, 16);
     body.put(static_cast<uint32_t>(c.rrc) & 0xFFu, 8);
